When the size of the kept frames changes during play, the pages of large frames of the old size can fill the 16 MB of spares. Frames of the new size then find no room there and are unmapped as they go, which brings back the cost the spares exist to avoid. Old sizes should give way to the size now in use, within the same 16 MB.

The destructor of `FrameBytes` keeps a large frame's pages only if `s.bytes + size_ <= Spares::kBytes`. That test counts all the spares alike, whatever their size, yet a spare is only useful to a later frame of exactly its own size. Once the size changes, the old spares match nothing, and nothing in this test pushes them out. They stay until `ReleaseSpares` runs, which is probably not on every size change. Until then, new frames may be refused although none of the memory held can serve them.

Take five spares of 3110592 bytes, which is what a 1920×1080 4:2:0 picture occupies. Together they hold 15552960 of the 16777216 bytes allowed, so 1224256 are left. A 1280×720 picture occupies 1382592 bytes, so today the test fails for it, and for each one after it as long as those five spares remain. With the new check, the first such frame unmaps the oldest large spare, and the total after keeping the frame is 13824960. Two more fit without evicting anything, which brings the total to 16590144. The fourth takes the place of another large spare.

I evict only spares of other sizes, oldest first, and only as many as the new pages need. Evicting a spare of the same size would swap one usable mapping for another and still pay for an unmapping, so in that case the going frame is refused as it is now. Calling `ReleaseSpares` on a size change would be simpler. However, the spares are shared by the whole process, so one decoder's resize would also discard what another decoder is using, even when there is room for both.

Some cases need care. The check first adds up what the other sizes hold and returns false before unmapping anything if giving all of that up would not be enough. A frame larger than 16 MB therefore empties nothing. The same sum guarantees that the eviction loop stops before the end of `maps`. Two sizes in use at once can displace each other when space is short, but the ceiling still holds, and a steady single size behaves as before. The evicted pages are unmapped while `s.mu` is held. Collecting them to unmap later would mean allocating another vector inside a destructor, and evictions should be rare once the old size has drained, so I accept the short hold.

A test can pin this down through `FrameBytes` alone. After `ReleaseSpares`, it holds five frames of 3110592 bytes at once and drops them, then writes a nonzero byte into a frame of 1382592 bytes and drops that too. The next frame of 1382592 bytes should still contain the byte, because a fresh anonymous mapping would read zero. Comparing addresses would be weaker, since the system may return the same address for a new mapping. A second case worth having is a frame above 16 MB, which should leave the existing spares reusable.

@@ -110,6 +110,30 @@
   std::mutex mu;
   std::vector<std::pair<uint8_t*, size_t>> maps;
   size_t bytes = 0;
+
+  // Whether `size` bytes more may be kept, with `mu` held. Where the spares are full, those of
+  // other sizes give way, oldest first: after a change of size no frame would take them, and
+  // they would keep out the pages that the next frames can use. Spares of the same size stay,
+  // being as good as the pages to come; nothing is unmapped when that would not make the room.
+  bool MakeRoom(size_t size) {
+    if (bytes + size <= kBytes) return true;
+    size_t others = 0;
+    for (const auto& [data, length] : maps) {
+      if (length != size) others += length;
+    }
+    if (bytes - others + size > kBytes) return false;
+    // Ends before the maps do: without the other sizes there is room.
+    for (auto it = maps.begin(); bytes + size > kBytes;) {
+      if (it->second == size) {
+        ++it;
+        continue;
+      }
+      munmap(it->first, it->second);
+      bytes -= it->second;
+      it = maps.erase(it);
+    }
+    return true;
+  }
 };
 
 Spares& TheSpares() {
@@ -149,7 +173,7 @@
   {
     Spares& s = TheSpares();
     std::lock_guard lock(s.mu);
-    if (s.bytes + size_ <= Spares::kBytes) {
+    if (s.MakeRoom(size_)) {
       s.maps.emplace_back(data_, size_);
       s.bytes += size_;
       return;
